The busy-filter tests treat the two reasons for a busy preview unequally. Swallowing of input is checked for a held slider and for previews being created. The Escape flag, and the delivery of timers, deferred deletes and queued calls, are checked only with the slider held. Both reasons at once, and one ending before the other, are not covered, and a failure names the state only by a number. Please have these tests cover idle, each reason alone and both together, check the application's own busy answer, and name the failing state readably. No existing check may be lost.

The header of HDRApplication says that the preview is busy while the engine says so, a slider is held or previews are built. The engine's own busy mode always reads 0, so two causes remain that a test can switch on: the slider flag and the preview creation mode. The tests should treat these two causes alike, because the filter promises the same behaviour for both.

At present they do not. The test of swallowed input runs a counter from 0 to 2 and turns it into constructor arguments for BusyGuard, so it covers idle, slider and preview creation. The Escape test builds BusyGuard idle(0) and BusyGuard busy(1), and the test of timers, deletes and queued calls builds BusyGuard busy(1). In both of those tests previewCreation keeps its default of 0, so preview creation is never the reason for the busy state.

The cause of this gap is the shape of the guard. Its constructor takes a slider value and an optional second number, so the shortest call always means the slider, and the other cause has to be remembered. A bare 1 at the call does not tell the reader which cause is meant either. The counter in the first test needs a comment to explain what 0, 1 and 2 stand for, and a failure there prints only "busy 2" and an event number.

I want the busy states to be data that the tests share. A small struct, BusyState, holds a name, the two flag values and whether the preview counts as busy in that state. A table holds four entries: idle, slider held, previews being created, and both at once. The guard takes such an entry instead of two integers, and the tests loop over the table. Another state then needs one more entry, and these loops pick it up.

I considered keeping the guard as it is and writing a second block into the Escape test and the timer test. That would close the immediate gap, but it would repeat the bodies and leave the numbers unexplained. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, and they would change the names of the existing tests. A range loop over a constant array matches the way the first test already walks through its cases.

The Escape test shows the difference best. Take a slider value of 0 and a preview creation mode of 1. The present lines never set this combination, so an Escape branch that looked only at the slider would pass unnoticed. With the table, the third entry sets exactly these values, and the test expects eventFilter to return true and MP_UI_GetEscapePressed to return 1. For the idle entry the same two expectations become false and 0, which are the values the present idle block checks.

In the same test I add a second press after the flag has been set back to 0 by hand. Whatever reads the flag probably clears it once it has reacted, and the user may press Escape again while the preview is still busy. The filter has to raise the flag for that press too. While idle the second press must again pass and leave the flag at 0, so the same expectations hold for both presses and a short inner loop is enough.

For the swallowed input I keep the table of events and its expected values untouched. The expected result changes from busy != 0 && c.swallowedWhileBusy to state.busy && c.swallowedWhileBusy, which gives the same values for the three states that exist now. A mouse press is still expected to give false while idle and true for either cause, and a paint event gives false throughout. The fourth state, with both flags at 1, is new and expects what either cause gives alone. The message now prints the name of the state in place of the counter.

The test of timers, deferred deletes and queued calls moves into the loop as a whole. In each state it starts a 10 ms timer, a deferred delete and a queued call, and waits up to 2000 ms for all three. WaitFor returns as soon as its condition holds, so the additional states cost little time when the filter behaves. The idle entry acts as a control: if it fails as well, the busy filter is not the likely culprit.

Looping makes one detail of that test more important. The present timer has no context object, and its lambda refers to the local variable fired. If a wait ran out, the timer could still fire during a later wait, after that variable is gone. I therefore give the timer the context object that already serves the queued call, and I declare this object after the two flags. It is then destroyed before them, and a late timer or call disappears with it.

The filter results show only indirectly whether the application considers itself busy. HDRApplication::isPreviewBusy is a public static function, so a short new test asks it directly in each state. It expects state.busy while the guard lives and false once the guard is gone. The second expectation also confirms that the guard leaves an idle engine behind, which matters because the tests share one process.

The overlap deserves its own case, because the two causes can end at different times. A new test starts with both flags at 1 and sends a mouse press, which must be swallowed. It then clears one flag and expects the press to be swallowed still, and after clearing the other flag it expects the press to pass. It does this in both orders, so that a filter which forgot either cause after a change would be caught. The expected values are true, true and false each time.

None of this expects anything new from the program. The header describes the causes as alternatives, the setters are plain flags that read back the last value written, and the first test already requires that either cause alone makes the filter swallow input. The remaining assumption is that the Escape branch uses the same busy decision as the rest of the filter. The header's description suggests this, and a deviation would be a real defect that the test ought to reveal.

What has to change along with the tests is small. The constructor of BusyGuard loses its integer parameters, so each place that passes integers has to move to a table entry or a BusyState of its own, and those places are the three tests discussed here. The guard is local to an unnamed namespace, so no other file can depend on its signature. The comment at the top should also mention the busy causes, since they are now tested in their own right.

@@ -1,5 +1,6 @@
-// The application object: the input filter while the preview is busy, and the recovery
-// from an exception in event dispatch (the single instance: test_single_instance.cpp).
+// The application object: the causes that make the preview busy, the input filter meanwhile,
+// and the recovery from an exception in event dispatch (the single instance:
+// test_single_instance.cpp).
 #include "AppTestSupport.h"
 
 #include "app/HDRApplication.h"
@@ -29,15 +30,32 @@
     return static_cast<HDRApplication*>(QCoreApplication::instance());
 }
 
-// Sets a busy cause for the test's lifetime.
+// One combination of the engine flags that make the preview busy, and what it amounts to.
+struct BusyState
+{
+    const char* name; // for the failure messages
+    int sliderPressed;
+    int previewCreation;
+    bool busy;
+};
+
+// Idle, each cause alone, and both at once.
+const BusyState BUSY_STATES[] = {
+    {"idle", 0, 0, false},
+    {"slider held", 1, 0, true},
+    {"previews being created", 0, 1, true},
+    {"slider held and previews being created", 1, 1, true},
+};
+
+// Sets a busy state for the guard's lifetime.
 struct BusyGuard
 {
     // Each busy cause is set explicitly and the escape flag is cleared, so a case starts from a
     // known flag of 0 whatever an earlier test left behind.
-    explicit BusyGuard(int sliderPressed, int previewCreation = 0)
-    {
-        MP_UI_SetSliderPressed(sliderPressed);
-        MP_UI_SetPreviewCreationMode(previewCreation);
+    explicit BusyGuard(const BusyState& state)
+    {
+        MP_UI_SetSliderPressed(state.sliderPressed);
+        MP_UI_SetPreviewCreationMode(state.previewCreation);
         MP_UI_SetEscapePressed(0);
     }
     // All three engine flags go back to 0, so later tests in the same process see an idle engine
@@ -50,6 +68,19 @@
     }
 };
 } // namespace
+
+TEST(BusyInputFilter, PreviewIsBusyForEachCause)
+{
+    for (const BusyState& state : BUSY_STATES)
+    {
+        {
+            BusyGuard guard(state);
+            EXPECT_EQ(HDRApplication::isPreviewBusy(), state.busy) << state.name;
+        }
+        // The guard has cleared the flags, so the next state starts from an idle engine.
+        EXPECT_FALSE(HDRApplication::isPreviewBusy()) << "after " << state.name;
+    }
+}
 
 TEST(BusyInputFilter, SwallowsUserInputOnly)
 {
@@ -83,15 +114,14 @@
         {&updateRequest, false}, {&focusIn, true}, {&wheel, true},           {&drop, true},
         {&contextMenu, true},    {&expose, false},
     };
-    // Expected value is busy != 0 && swallowedWhileBusy: for busy 0 every event passes; for busy 1
-    // or 2 a mouse press gives true and a paint event gives false.
-    for (int busy = 0; busy < 3; ++busy)
-    {
-        // 0: idle; 1: slider held; 2: previews being created.
-        BusyGuard guard(busy == 1 ? 1 : 0, busy == 2 ? 1 : 0);
+    // Expected value is state.busy && swallowedWhileBusy: while idle every event passes; in a busy
+    // state a mouse press gives true and a paint event gives false.
+    for (const BusyState& state : BUSY_STATES)
+    {
+        BusyGuard guard(state);
         for (const Case& c : cases)
-            EXPECT_EQ(App()->eventFilter(&target, c.event), busy != 0 && c.swallowedWhileBusy)
-                << "busy " << busy << " event " << int(c.event->type());
+            EXPECT_EQ(App()->eventFilter(&target, c.event), state.busy && c.swallowedWhileBusy)
+                << state.name << ", event " << int(c.event->type());
         // No case is an Escape press, so the flag must stay 0 in every pass.
         EXPECT_EQ(MP_UI_GetEscapePressed(), 0);
     }
@@ -101,35 +131,67 @@
 {
     QWidget target;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    {
-        BusyGuard idle(0);
-        EXPECT_FALSE(App()->eventFilter(&target, &escape));
-        EXPECT_EQ(MP_UI_GetEscapePressed(), 0);
-    }
-    {
-        BusyGuard busy(1);
-        // While busy, Escape is swallowed and raises the engine's escape flag rather than reaching
-        // the widget.
-        EXPECT_TRUE(App()->eventFilter(&target, &escape));
-        EXPECT_EQ(MP_UI_GetEscapePressed(), 1);
+    for (const BusyState& state : BUSY_STATES)
+    {
+        SCOPED_TRACE(state.name);
+        BusyGuard guard(state);
+        // The second press comes after the flag has been taken back, and must raise it again.
+        for (int press = 1; press <= 2; ++press)
+        {
+            MP_UI_SetEscapePressed(0);
+            // While busy, Escape is swallowed and raises the engine's escape flag rather than
+            // reaching the widget; while idle it passes and leaves the flag alone.
+            EXPECT_EQ(App()->eventFilter(&target, &escape), state.busy) << "press " << press;
+            EXPECT_EQ(MP_UI_GetEscapePressed(), state.busy ? 1 : 0) << "press " << press;
+        }
     }
 }
 
 TEST(BusyInputFilter, TimersDeletesAndQueuedCallsRunWhileBusy)
 {
-    BusyGuard busy(1);
-    bool fired = false;
-    bool called = false;
-    // WaitFor spins the event loop for up to 2000 ms with the slider still held, so all three only
-    // happen if the filter lets such events through.
-    QTimer::singleShot(10, [&] { fired = true; });
-    // The QPointer turns null once the DeferredDelete event has been processed.
-    QPointer<QObject> doomed = new QObject;
-    doomed->deleteLater();
-    QObject context;
-    QMetaObject::invokeMethod(
-        &context, [&] { called = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(WaitFor([&] { return fired && called && doomed.isNull(); }, 2000));
+    // The idle state serves as the control.
+    for (const BusyState& state : BUSY_STATES)
+    {
+        BusyGuard guard(state);
+        bool fired = false;
+        bool called = false;
+        // Declared after the flags and so destroyed before them: a timer or call that comes too
+        // late is dropped with its context.
+        QObject context;
+        // WaitFor spins the event loop for up to 2000 ms with the state unchanged, so while busy
+        // all three only happen if the filter lets such events through.
+        QTimer::singleShot(10, &context, [&] { fired = true; });
+        // The QPointer turns null once the DeferredDelete event has been processed.
+        QPointer<QObject> doomed = new QObject;
+        doomed->deleteLater();
+        QMetaObject::invokeMethod(
+            &context, [&] { called = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(WaitFor([&] { return fired && called && doomed.isNull(); }, 2000)) << state.name;
+    }
+}
+
+TEST(BusyInputFilter, SwallowsUntilTheLastCauseEnds)
+{
+    QWidget target;
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const BusyState both{"both causes", 1, 1, true};
+    for (const bool sliderFirst : {true, false})
+    {
+        SCOPED_TRACE(sliderFirst ? "slider let go first" : "previews finished first");
+        BusyGuard guard(both);
+        EXPECT_TRUE(App()->eventFilter(&target, &press));
+        // One cause is left, which is enough to keep the input away.
+        if (sliderFirst)
+            MP_UI_SetSliderPressed(0);
+        else
+            MP_UI_SetPreviewCreationMode(0);
+        EXPECT_TRUE(App()->eventFilter(&target, &press));
+        // Now the other one ends too.
+        MP_UI_SetSliderPressed(0);
+        MP_UI_SetPreviewCreationMode(0);
+        EXPECT_FALSE(App()->eventFilter(&target, &press));
+    }
 }
 
 namespace
